TComm tells its owner about each block during OnReceiveData: which open read it, when the receive thread ended it, and how long ago that was. The component tests check only whether a late block belongs to the current open. A wrong session number, end time or age would pass unnoticed, although an owner needs them to tell a late answer from a fresh one.

Extend the tests so that they pin the session count across opens and closes, the end times of two blocks split by silence, and the session, end time and age of a block delivered after a close.

The fixture's OnReceiveData handler checks the sender and the zero byte after the block, then keeps the text in events.blocks. It discards everything else the component says about the block. TComm offers deliveredBlockSession(), deliveredBlockFromThisOpen(), deliveredBlockEndedNs() and deliveredBlockAgeMs(), and these describe the block only while the handler runs. A test that looks at events afterwards therefore has no way to get at them.

The one test that cares about this, the late answer read before a close, works around the gap by installing its own handler and collecting a std::vector<bool> of deliveredBlockFromThisOpen(). That handler copies the fixture's recording line but leaves out its two checks. It also says nothing about the session number, the end time or the age, so a block stamped at delivery instead of when the receive thread ended it would still give {false, true} and pass.

I want the fixture's handler to record these values next to the text. The alternative is to give each interested test its own lambda, as the late answer test does now, but that would repeat the recording and lose the sender and zero-byte checks each time. With a small BlockStamp struct and a stamps vector in Events, a test that keeps the fixture's handler can read the values after the event loop has run, and the late answer test no longer needs its own handler.

The order of the calls inside the handler matters. I read the age before I take monotonicNs() as the time of delivery, so the recorded difference between takenNs and endedNs covers at least the period that the component measured. Braced initialisation evaluates its elements from left to right, so the member order of BlockStamp is enough to guarantee this. Two checks hold for any block and belong in the handler itself: the age is not negative, and the end time is not later than the moment of delivery.

Some tests probably clear events.blocks between phases, so stamps must not promise to match blocks index by index everywhere. I say in the comment on the member that clearing the blocks leaves the stamps alone. The tests that index into stamps first assert that it holds exactly two entries.

The session count belongs in the open and close test. TComm documents session() as the open that the port is in, or was last in, counted from 1. The loop there runs three times and today looks only at isOpen(). If the loop variable counts from 1 to 3, I can expect session() to equal it after OpenPort() and again after ClosePort(). For the second pass that means 2 while the port is open and still 2 once it is closed. A component that advanced the count at the close would pass today and fail then.

The silence test already shows, with sinceWrite, that the first block is not delivered before the interval is over. That measures delivery, not the time that the component reports. I take monotonicNs() just before each of the two writes. With the default ReadIntervalTimeout() of 100 ms, a write at time T must give an endedNs of at least T plus 100,000,000 ns, because the silence can only start after the last byte has arrived. The first block must also have ended no later than the second write, since that write waits for the first delivery. None of these are upper limits on how long anything takes, so a slow machine cannot break them.

For the age I need a block that demonstrably waits. Seeing receiveBacklog() reach 1 is a weak starting point, because the receive thread might set its time stamp just after it raises the count. After ClosePort() the thread has joined, so the end time is certainly in the past. I take closedNs at that point and hold the owner's thread for 50 ms before the port is opened again.

In that test, "late answer" must then report session 1, not from this open, an endedNs no later than closedNs and an age of at least 50 ms. "answer" must report session 2, from this open, and an endedNs after closedNs. If the component stamped blocks at delivery, the late one would show an age near 0 and an endedNs well after closedNs. The present lines would accept that, and the new checks would not.

The lower bound alone would also accept an age given in microseconds. I therefore bound it from above by the difference between takenNs and endedNs in milliseconds, plus 1 so that the check does not depend on how the component rounds. monotonicNs() is declared in comm_threads.h, which TComm.h already includes, so no further include is needed. The checks on the order of the blocks and on which open they belong to stay in force, and the only added cost is the 50 ms wait.

@@ -22,8 +22,20 @@
 using tq::testing::pumpFor;
 using tq::testing::pumpUntil;
 
+// What the component tells of a block while it delivers it.
+struct BlockStamp {
+  uint64_t session = 0;
+  bool fromThisOpen = false;
+  int64_t endedNs = 0;  // when the receive thread ended the block
+  int ageMs = 0;        // how long ago that was, as the component says
+  int64_t takenNs = 0;  // when the handler had read all of the above
+};
+
 struct Events {
   std::vector<std::string> blocks;
+  // Of every block the fixture's handler took, in order; clearing the blocks
+  // leaves them.
+  std::vector<BlockStamp> stamps;
   int hangups = 0;
   int sendEmpty = 0;
   std::string received() const { return std::accumulate(blocks.begin(), blocks.end(), std::string()); }
@@ -39,6 +51,10 @@
     comm.OnReceiveData = [this](TComm* sender, const uint8_t* buffer, uint16_t length) {
       EXPECT_EQ(sender, &comm);
       EXPECT_EQ(buffer[length], 0);  // the block is followed by a zero byte
+      events.stamps.push_back({comm.deliveredBlockSession(), comm.deliveredBlockFromThisOpen(),
+                               comm.deliveredBlockEndedNs(), comm.deliveredBlockAgeMs(), monotonicNs()});
+      EXPECT_GE(events.stamps.back().ageMs, 0);
+      EXPECT_LE(events.stamps.back().endedNs, events.stamps.back().takenNs);
       events.blocks.emplace_back(reinterpret_cast<const char*>(buffer), length);
     };
     comm.OnRequestHangup = [this](TComm*) { ++events.hangups; };
@@ -56,11 +72,13 @@
 TEST_F(CommTest, OpensClosesAndReopens) {
   EXPECT_FALSE(comm.isOpen());
   comm.ClosePort();  // closing a closed port does nothing
-  for (int i = 0; i < 3; ++i) {
+  for (uint64_t open = 1; open <= 3; ++open) {
     comm.OpenPort();
     EXPECT_TRUE(comm.isOpen());
+    EXPECT_EQ(comm.session(), open);
     comm.ClosePort();
     EXPECT_FALSE(comm.isOpen());
+    EXPECT_EQ(comm.session(), open);  // closed: the open it was last in
   }
 }
 
@@ -178,17 +196,25 @@
   comm.OpenPort();
   QElapsedTimer sinceWrite;
   sinceWrite.start();
+  const int64_t firstWriteNs = monotonicNs();
   pty.write("QX1:first");
   // The second part follows only once the first has been delivered, so the
   // silence between them is longer than the interval however slow the
   // machine is.
   ASSERT_TRUE(pumpUntil([&] { return !events.blocks.empty(); }));
   EXPECT_GE(sinceWrite.elapsed(), comm.ReadIntervalTimeout());  // the silence ended the block
+  const int64_t secondWriteNs = monotonicNs();
   pty.write("second");
   ASSERT_TRUE(pumpUntil([&] { return events.blocks.size() >= 2; }));
   comm.ClosePort();  // as above: nothing can follow
   QCoreApplication::processEvents();
   EXPECT_EQ(events.blocks, (std::vector<std::string>{"QX1:first", "second"}));
+  // Each block's reported end lies after the silence that ended it.
+  const int64_t intervalNs = int64_t{comm.ReadIntervalTimeout()} * 1'000'000;
+  ASSERT_EQ(events.stamps.size(), 2u);
+  EXPECT_GE(events.stamps[0].endedNs, firstWriteNs + intervalNs);
+  EXPECT_LE(events.stamps[0].endedNs, secondWriteNs);
+  EXPECT_GE(events.stamps[1].endedNs, secondWriteNs + intervalNs);
 }
 
 TEST_F(CommTest, MoreThan2048BytesArriveAsSeveralBlocksWithNothingLost) {
@@ -279,11 +305,7 @@
 }
 
 TEST_F(CommTest, ABlockReadBeforeACloseIsDeliveredAfterItAsOneOfAnEarlierOpen) {
-  std::vector<bool> fromThisOpen;
-  comm.OnReceiveData = [this, &fromThisOpen](TComm*, const uint8_t* buffer, uint16_t length) {
-    events.blocks.emplace_back(reinterpret_cast<const char*>(buffer), length);
-    fromThisOpen.push_back(comm.deliveredBlockFromThisOpen());
-  };
+  constexpr int kHeldMs = 50;
   comm.OpenPort();
   pty.write("late answer");
   // Read and posted, not yet taken by this thread.
@@ -293,11 +315,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(comm.receiveBacklog(), 1);
   comm.ClosePort();
+  // The receive thread has joined, so the block ended before now; it goes on
+  // ageing in the queue while this thread is held up.
+  const int64_t closedNs = monotonicNs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
   comm.OpenPort();
   pty.write("answer");
   ASSERT_TRUE(pumpUntil([&] { return events.blocks.size() == 2; }));
   EXPECT_EQ(events.blocks, (std::vector<std::string>{"late answer", "answer"}));
-  EXPECT_EQ(fromThisOpen, (std::vector<bool>{false, true}));
+  ASSERT_EQ(events.stamps.size(), 2u);
+  const BlockStamp& late = events.stamps[0];
+  EXPECT_FALSE(late.fromThisOpen);
+  EXPECT_EQ(late.session, 1u);
+  EXPECT_LE(late.endedNs, closedNs);
+  EXPECT_GE(late.ageMs, kHeldMs);
+  EXPECT_LE(late.ageMs, (late.takenNs - late.endedNs) / 1'000'000 + 1);  // 1: however it is rounded
+  const BlockStamp& fresh = events.stamps[1];
+  EXPECT_TRUE(fresh.fromThisOpen);
+  EXPECT_EQ(fresh.session, 2u);
+  EXPECT_GT(fresh.endedNs, closedNs);
 }
 
 TEST_F(CommTest, FramesWrittenBackToBackArriveInOrder) {
